The tests for the stereo peak meters and the CPU temperature meter leave several behaviours unchecked. They never feed the peak meters through the levels structure or give the four channels four different peaks, and no case reads between full scale and the cap. They also do not show that a stop clears a loud reading, that one meter's ticks leave the other alone, or that an over-range temperature is clipped rather than ignored. Please cover these cases, the plain amplitude conversion and the peak meters' declared range, keeping the existing checks.

The peak table is the natural place to start. Its readings today are 0, 1200, -602 and -9600, so it covers full scale, the cap, one ordinary attenuation and the floor. Nothing in it lands strictly between 0 and 1200. A conversion that clipped at full scale for moderate overloads, yet still sent 4.0 and 100 to the cap, would satisfy every row. That stretch matters on a meter, because it tells the user how far over full scale the signal is.

I therefore put 2.0 into the table. Its level is 20 times log10 of 2, about 6.02 dB, so the expected reading is 602. I also include 0.25, which is about -12.04 dB and reads as -1204. I choose powers of two whose hundredths have a small fractional part, so the expectation does not depend on whether the conversion rounds or truncates. A value such as 0.1 is a poor choice, because its float form sits a hair above -20 dB and the two methods could differ by one.

The loop in that test feeds the same peak to the first and last arguments and zero to the middle two. This shows that a channel does not leak into its neighbours, but it never gives four different levels at once. One call with 1.0, 0.5, 0.25 and 0.125 should read 0, -602, -1204 and -1806. Any exchange of two channels then changes the vector, and the failure output shows directly which two were exchanged.

The class also declares a second UpdatePeaks that takes an InputOutputLevels, and the tests here use only the form with four floats. In the structure each value has a field name, so a mix-up between inputRight and outputLeft inside that overload would go unnoticed. I fill the fields by name and in the reverse order of loudness. The expected reading is -1806, -1204, -602 and 0, which cannot be confused with the reading left by the previous tick.

The two forms should also feed the same accumulation. If the structure holds 0.125, 0.25, 0.5 and 1.0 and a call with 1.0, 0, 0 and 0.5 follows in the same interval, the next tick should show 0, -1204, -602 and 0. The first channel takes its peak from the second call and the other three keep theirs from the first. An overload that overwrote the stored peak instead of raising it would fail on the last three channels.

ToMeterValue is a public static function, so it deserves a check that needs neither an engine nor a clock. Its declaration says that the result stays within the range and that anything that is no level at all reads as silence. NaN is the clearest example of such an input, and it needs the limits header. I leave -1 out of this table: the meter reads it as 0, but I have not confirmed whether the sign is dropped in ToMeterValue or before it. I leave infinity out too, since the declaration does not say whether it counts as loud or as no level.

The first test checks names, the descriptor's name and that the values are not editable, but it does not check the range that the descriptor gives. The class documents -9600 to 1200 and has the constants silence and ceiling for it. Asking each meter for its minimum and maximum ties the descriptor to those constants. If one side changed alone, the value could be clipped somewhere other than where the conversion stops, and this check would catch it.

The stop behaviour needs a closer look. In the present sequence the meters already read -9600 when StopUpdates is called, and they read -9600 again after the clock has moved. That shows the peaks stored just before the stop stay unshown, but it cannot tell a meter that goes to silence from one that freezes at its last reading. The comment there even says that passing the clock publishes nothing, while the header says that the next tick stops each meter and shows silence.

I correct that comment and use the end of the same test, where all four meters read 1200. After StopUpdates I first expect 1200 still, since a reading changes only at a tick. Then I let 250 ms pass and expect -9600 on all four, with IsUpdating false. With a frozen meter the present sequence would still pass, whereas the new one would report 1200 where silence is expected. I also assert that IsUpdating is true right after the start, because a result that was always false would otherwise satisfy the negative checks in this test.

The temperature cases have a similar weakness in their order. The figure 90000 comes directly before 95000, and both are expected to read 90000. A meter that threw away any figure above its maximum would simply keep 90000 and pass. With 89500 between them, such a meter would show 89500 after the 95000 is stored, while a meter that clips shows 90000. I also place a stored 0 after the -5, so the lowest legal figure has its own case with the text "0.00".

In the same loop I read the temperature before storing the figure and expect that reading to be unchanged until the clock moves. For the first case the reading should stay at 0 right after 45500 is stored, and become 45500 only after the interval. Comparing with the current reading instead of a fixed number keeps this correct for every row, whatever order the table has.

Both meters hang under one root and share its timer thread, so I want to know that a tick meant for one does not publish the other. With only the temperature running, full-scale peaks must leave the peak meters at -9600. With only the peak meters running, a stored 45500 must leave the temperature at its initial 0. I keep these as two tests, because starting both would require knowing how their intervals relate, and the checks should not rest on that.

An alternative is to attach listeners and count the value notifications at each tick. That would pin down how the publishing is done, including whether an unchanged value is announced, and I would have to check that contract first. Reading the published values is how these tests already work and is enough for every gap here. For the same reason I do not check the text form of the peak levels.

Several of the new checks wait for one interval of the peak meters, so a small fixture helper does that and the table loop uses it as well. The test with the 249 ms boundary keeps its literal numbers, because they are what it is about. The opening comment also needs a sentence, since the conversion check runs without a clock. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the stereo input/output peak meters and the CPU temperature meter, both hung under a test
  * root whose timer thread runs on a manual clock. Each test stores peaks or a figure, moves the
  * clock by one update interval so exactly one tick fires, and reads the published values. Readings
- * change only at ticks, so each one reflects what was stored since the previous tick.
+ * change only at ticks, so each one reflects what was stored since the previous tick. The conversion
+ * of amplitudes to levels is also checked on its own, without an engine or a clock.
  */
 #include "Engine/Meters/CpuTemperatureMeter.h"
 #include "Engine/Meters/StereoInputOutputSignalMeter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
             values.push_back(signal.GetMeter(i).GetValue().GetInt());
         return values;
     }
+
+    /** Lets one interval of the peak meters pass: each of them ticks once if it runs. */
+    void PassPeakInterval() { clock.Pass(StereoInputOutputSignalMeter::updateIntervalMilliseconds); }
 
     // Members are built in declaration order, so the clock is installed before the engine and root
     // exist, and it is torn down after the meters, root and engine.
@@ -68,6 +73,12 @@
         EXPECT_STREQ(signal.GetChild(i)->GetName(), names[i]);
         EXPECT_STREQ(signal.GetMeter(i).GetParameterDescriptor()->GetName(), "Peak Level Meter");
         EXPECT_FALSE(signal.GetMeter(i).IsValueEditable());
+        Value lowest;
+        Value highest;
+        signal.GetMeter(i).GetMinValue(lowest);
+        signal.GetMeter(i).GetMaxValue(highest);
+        EXPECT_EQ(lowest.GetInt(), StereoInputOutputSignalMeter::silence);
+        EXPECT_EQ(highest.GetInt(), StereoInputOutputSignalMeter::ceiling);
     }
     // -9600 hundredths of a decibel is -96 dB, the bottom of the range, so a meter that has never
     // ticked reads as silence.
@@ -79,13 +90,13 @@
 {
     // Peaks are linear amplitudes. 0.5 gives 20·log10(0.5) ≈ -6.02 dB, read as -602. 4.0 (about
     // +12.04 dB) and 100 are both capped at 1200. 0 and 1e-9 (-180 dB) fall to -9600. -1 reads as
-    // 0, the same as +1.
+    // 0, the same as +1. 2.0 lies above full scale but under the cap and reads as 602.
     const struct
     {
         float peak;
         int32_t shown;
-    } cases[] = {{1.0f, 0},     {4.0f, 1200},   {100.0f, 1200}, {0.5f, -602},
-                 {0.0f, -9600}, {1e-9f, -9600}, {-1.0f, 0}};
+    } cases[] = {{1.0f, 0},      {2.0f, 602},   {4.0f, 1200},   {100.0f, 1200}, {0.5f, -602},
+                 {0.25f, -1204}, {0.0f, -9600}, {1e-9f, -9600}, {-1.0f, 0}};
     signal.StartUpdates();
     for (const auto& entry : cases)
     {
@@ -93,15 +104,59 @@
         // Only the first and last arguments carry the case, so meters 1 and 2 staying at -9600
         // shows that each channel is read from its own argument.
         signal.UpdatePeaks(entry.peak, 0.0f, 0.0f, entry.peak);
-        clock.Pass(StereoInputOutputSignalMeter::updateIntervalMilliseconds);
+        PassPeakInterval();
         EXPECT_EQ(Shown(), (std::vector<int32_t>{entry.shown, -9600, -9600, entry.shown}));
     }
 }
 
+TEST(SignalMeterLevelTest, AmplitudesConvertWithinTheRangeAndNoLevelIsSilence)
+{
+    const struct
+    {
+        float amplitude;
+        int32_t level;
+    } cases[] = {{1.0f, 0},
+                 {2.0f, 602},
+                 {0.125f, -1806},
+                 {4.0f, StereoInputOutputSignalMeter::ceiling},
+                 {0.0f, StereoInputOutputSignalMeter::silence},
+                 {std::numeric_limits<float>::quiet_NaN(), StereoInputOutputSignalMeter::silence}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.amplitude);
+        EXPECT_EQ(StereoInputOutputSignalMeter::ToMeterValue(entry.amplitude), entry.level);
+    }
+}
+
+TEST_F(SignalMeterTest, EachChannelReadsItsOwnLevelFromArgumentsAndFromFields)
+{
+    signal.StartUpdates();
+    signal.UpdatePeaks(1.0f, 0.5f, 0.25f, 0.125f);
+    PassPeakInterval();
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, -602, -1204, -1806}));
+
+    // The fields carry the levels in the reverse order, so the last reading cannot pass for this one.
+    InputOutputLevels levels;
+    levels.inputLeft = 0.125f;
+    levels.inputRight = 0.25f;
+    levels.outputLeft = 0.5f;
+    levels.outputRight = 1.0f;
+    signal.UpdatePeaks(levels);
+    PassPeakInterval();
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{-1806, -1204, -602, 0}));
+
+    // Both forms raise the same meters: the higher peak of each channel wins.
+    signal.UpdatePeaks(levels);
+    signal.UpdatePeaks(1.0f, 0.0f, 0.0f, 0.5f);
+    PassPeakInterval();
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, -1204, -602, 0}));
+}
+
 TEST_F(SignalMeterTest, EachTickShowsTheHighestPeakSinceTheLastAndSilenceAfterAQuietInterval)
 {
     signal.UpdatePeaks(1.0f, 1.0f, 1.0f, 1.0f); // before the start: never shown
     signal.StartUpdates();
+    EXPECT_TRUE(signal.IsUpdating());
     signal.UpdatePeaks(0.5f, 0.25f, 0.0f, 1.0f);
     signal.UpdatePeaks(0.25f, 0.5f, 0.0f, 0.5f);
     // 249 ms is one short of the interval, so no tick has fired yet. The next millisecond fires
@@ -118,8 +173,7 @@
     EXPECT_EQ(Shown(), std::vector<int32_t>(4, -9600));
 
     signal.UpdatePeaks(1.0f, 1.0f, 1.0f, 1.0f);
-    // While stopped, passing the clock publishes nothing, so the peaks stored just before stay
-    // unshown.
+    // The next tick after the stop shows silence, so the peaks stored just before stay unshown.
     signal.StopUpdates();
     clock.Pass(250);
     EXPECT_EQ(Shown(), std::vector<int32_t>(4, -9600));
@@ -130,6 +184,33 @@
     signal.UpdatePeaks(4.0f, 4.0f, 4.0f, 4.0f);
     clock.Pass(250);
     EXPECT_EQ(Shown(), std::vector<int32_t>(4, 1200));
+
+    // A stop leaves a loud reading alone until the next tick, which takes it down to silence.
+    signal.StopUpdates();
+    EXPECT_EQ(Shown(), std::vector<int32_t>(4, 1200));
+    clock.Pass(250);
+    EXPECT_EQ(Shown(), std::vector<int32_t>(4, -9600));
+    EXPECT_FALSE(signal.IsUpdating());
+}
+
+TEST_F(SignalMeterTest, TemperatureTicksLeaveStoppedPeakMetersSilent)
+{
+    temperature.StartUpdates(false);
+    temperature.StoreFigure(45500);
+    signal.UpdatePeaks(1.0f, 1.0f, 1.0f, 1.0f);
+    clock.Pass(CpuTemperatureMeter::updateIntervalMilliseconds);
+    EXPECT_EQ(temperature.GetValue().GetInt(), 45500);
+    EXPECT_EQ(Shown(), std::vector<int32_t>(4, -9600));
+}
+
+TEST_F(SignalMeterTest, PeakTicksLeaveAStoppedTemperatureMeterAlone)
+{
+    signal.StartUpdates();
+    signal.UpdatePeaks(1.0f, 1.0f, 1.0f, 1.0f);
+    temperature.StoreFigure(45500);
+    PassPeakInterval();
+    EXPECT_EQ(Shown(), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(temperature.GetValue().GetInt(), 0);
 }
 
 TEST_F(SignalMeterTest, TemperatureShowsWhatTheProducerStoresAndNothingBelowZero)
@@ -141,11 +222,15 @@
         int32_t stored;
         int32_t shown;
         const char* text;
-    } cases[] = {{45500, 45500, "45.50"}, {-5, 0, "0.00"}, {90000, 90000, "90.00"}, {95000, 90000, "90.00"}};
+    } cases[] = {{45500, 45500, "45.50"}, {-5, 0, "0.00"},         {0, 0, "0.00"},
+                 {90000, 90000, "90.00"}, {89500, 89500, "89.50"}, {95000, 90000, "90.00"}};
+    // 89500 comes before 95000 so that a figure clipped to the maximum differs from one ignored.
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.stored);
+        const int32_t before = temperature.GetValue().GetInt();
         temperature.StoreFigure(entry.stored);
+        EXPECT_EQ(temperature.GetValue().GetInt(), before);
         clock.Pass(CpuTemperatureMeter::updateIntervalMilliseconds);
         EXPECT_EQ(temperature.GetValue().GetInt(), entry.shown);
         EXPECT_EQ(temperature.GetValueAsText(temperature.GetValue()), entry.text);
